The device printing tests do not cover a printer that stays connected but stops accepting bytes, although `escribir_en_dispositivo` promises to give such a device up after several seconds. Please cover that case. The write should end in a print failure, not at the first full buffer, and whatever the device had already taken should be the start of the ticket, unaltered. A regression here could leave the window's printing thread stuck.

The contract of `escribir_en_dispositivo` says that a device that takes nothing for several seconds is given up, and that failures are thrown as `FalloImpresion`. The check `recibidos == datos` that ends the neighbouring test is about a transfer that completes, and `ADeviceThatCannotBeWrittenIsSaid` is about devices that cannot be written. A printer that opens normally and then stalls falls between the two. The call blocks, and the window makes it from a thread of its own, so a lost time limit would leave that thread waiting with no message for the user.

A FIFO can stand in for this printer. I open its reading end before the write, so the device counts as connected, and I read nothing until `escribir_en_dispositivo` has returned. The data must exceed what the pipe can hold, otherwise the write would simply succeed. Repeating the 265-byte sample 4096 times gives 1,085,440 bytes, slightly over one mebibyte, while a Linux pipe normally holds 64 KiB. No second thread is needed, because nobody has to read while the write is in progress.

The failure must be present and its cause must be `Causa::impresora`. I do not compare the exact Spanish text, because the contract does not state the wording for this case, and guessing it would make the test rest on an assumption. I do measure the elapsed time with `steady_clock` and require at least one second. The contract says several seconds, so this bound leaves ample room, yet it catches an implementation that fails as soon as the pipe is full. I set no upper bound, since a loaded machine could exceed it without any fault in the code. If the time limit disappeared altogether, the test would hang, and the test runner would have to stop it.

After the failure I drain the FIFO through the descriptor that is still open. The bytes received must be non-empty, fewer than those sent, and equal to the beginning of the data. With a 64 KiB pipe, `recibidos` would probably hold 65,536 of the 1,085,440 bytes. If a retry sent a first block of 4,096 bytes again, the second block would not continue the 265-byte pattern where the first one stopped, because 4,096 is not a multiple of 265, and the comparison would fail. The size is asserted with `ASSERT_LT` before the comparison, so `std::equal` cannot read past the end of `datos`. That function comes from `<algorithm>`, which I include directly.

The descriptor is closed before the assertions, so a failed `ASSERT_TRUE` does not leak it. The price is a test that lasts as long as the time limit, that is, several seconds in each run. I accept that, because shortening the wait would require a new parameter in `escribir_en_dispositivo` that only the tests would use. Nothing in the printing code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -414,6 +415,37 @@
     EXPECT_TRUE(recibidos == datos);
 }
 
+// A printer that stalls stays connected but reads nothing more: the write ends in a failure instead of
+// holding its thread for ever.
+TEST(DispositivoImpresion, ADeviceThatStopsTakingBytesIsGivenUp)
+{
+    DirectorioTemporal directorio;
+    const fs::path dispositivo = directorio.ruta() / "lp0";
+    ASSERT_EQ(mkfifo(dispositivo.c_str(), 0600), 0);
+    // 4096 times the 265-byte sample is over a mebibyte, far more than a pipe holds by default.
+    const Bytes datos = repetir(bytes_de_prueba(), 4096);
+    // The reading end is open, so the device counts as connected, but nothing is read from it until
+    // the write has ended.
+    const int lectura = open(dispositivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lectura, 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fallo = fallo_de([&] { escribir_en_dispositivo(dispositivo, datos); });
+    const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+    Bytes recibidos;
+    unsigned char trozo[4096];
+    for (ssize_t leidos; (leidos = read(lectura, trozo, sizeof(trozo))) > 0;)
+        recibidos.insert(recibidos.end(), trozo, trozo + leidos);
+    close(lectura);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->causa(), Causa::impresora);
+    // A full buffer is normal while a printer works, so it must not be taken for a stall at once.
+    EXPECT_GE(transcurrido, std::chrono::seconds(1));
+    // What the device took before stalling is the start of the data, with nothing lost or repeated.
+    EXPECT_FALSE(recibidos.empty());
+    ASSERT_LT(recibidos.size(), datos.size());
+    EXPECT_TRUE(std::equal(recibidos.begin(), recibidos.end(), datos.begin()));
+}
+
 TEST(DispositivoImpresion, ADeviceThatCannotBeWrittenIsSaid)
 {
     DirectorioTemporal directorio;
